The table of trigger poses against a box turns the mover but leaves the box zone square to the axes. A mistake in how a turned zone's own rotation enters the contact test could therefore pass unnoticed. We want box and sphere movers checked against a turned zone, with hits and near misses, including a turn whose direction matters. The existing rows should stay as they are.

Each row of the table describes the mover: its shape, its position, its turn about z, and whether contact is expected. The zone gets nothing from the row. The loop creates it with Box at the origin with size 1, 1, 1 and applies no rotation, while the mover receives c.turnedDegrees. World axes and the zone's axes are therefore the same in every row, so code that ignores the zone's rotation when it places the mover relative to the zone would still give the expected answers.

I add the zone's turn as a last member, zoneTurnedDegrees, with a default of 0. The rows already there keep their text and meaning, because a row that omits the value still gets a square zone. Placing the member beside the mover's turn would read slightly better, but it would mean touching every row. A separate test would repeat the setup and cleanup of the loop for no gain. The loop sets the zone's Euler angles right after Box returns, before any frame runs, so the physics should first step with the zone already turned.

A sphere of radius 0.5 at 1.1, 0, 0 shows the difference. With the present loop the zone's face is at 0.5, which leaves a gap of 0.1, so such a row could only expect no contact. With the zone turned 45 degrees its edge is at 0.707 on the x axis, 0.393 from the sphere's centre, and contact is expected. At 0.8, 0.8, 0 the result reverses. The square zone's edge is about 0.424 from the centre, which is a hit, while the turned zone's face is 0.5 out along the diagonal and the centre 1.131 out, which leaves a gap of 0.131.

A turn of 45 degrees has one weakness: a square turned by 45 or by -45 degrees is the same square, so an inverted rotation would go unnoticed. I therefore add a pair at 30 degrees. With the sphere at 0.3, 1.1, 0 the zone's edge lies about 0.43 from its centre and they meet. At -0.3, 1.1, 0 the sphere is over a face with a gap of about 0.10. Swapping the sense of the rotation swaps both answers. The box rows also include both shapes turned by 45 degrees, where their relative rotation is zero but the offset between them still has to be taken into the zone's axes.

Contacts count slightly before shapes overlap, as the row at 1.005 shows, so the new misses must not sit near that tolerance. The smallest new gap is 0.066, for the square box at 0.9, 0.9, 0, and the existing sphere row at 0.9, 0.9, 0 already expects a miss at that same gap. All of the new misses have overlapping bounds, so a test on bounds alone would fail them. Each row has its own why text, so a failure identifies the pose.

@@ -246,6 +246,9 @@
     float turnedDegrees;
     bool meets;
     const char* why;
+    // Turns the zone about z as well. Rows that leave it out keep the zone square to the axes,
+    // which is what the distances above assume.
+    float zoneTurnedDegrees = 0;
   } cases[] = {
       {false, {0.9f, 0, 0}, 0, true, "overlapping"},
       {false, {1.005f, 0, 0}, 0, true, "within the touch distance"},
@@ -256,9 +259,27 @@
       {true, {1.005f, 0, 0}, 0, true, "a sphere within the touch distance"},
       {true, {0.9f, 0.9f, 0}, 0, false, "bounds overlap, the sphere keeps clear of the edge"},
       {true, {0.85f, 0.85f, 0}, 0, true, "a sphere over the edge"},
+      // Turned 45 degrees, the zone reaches 0.707 along x but only 0.5 along the diagonal. The box
+      // at 1.1 has its near face at 0.6, within that reach. For 0.9, 0.9 the box's own edge is
+      // 0.566 out on the diagonal and stays clear; for 0.75, 0.75 it is 0.354 out and cuts in.
+      {false, {1.1f, 0, 0}, 0, true, "the turned zone's edge reaches the box", 45},
+      {false, {0.9f, 0.9f, 0}, 0, false, "bounds overlap, the turned zone's face keeps clear", 45},
+      {false, {0.75f, 0.75f, 0}, 0, true, "the box's edge cuts the turned zone's face", 45},
+      // With both turned alike the faces are parallel and touch at a distance of 1. The centres
+      // are 1.131 apart for 0.8, 0.8 and 0.919 for 0.65, 0.65.
+      {false, {0.8f, 0.8f, 0}, 45, false, "bounds overlap, the two turned faces keep apart", 45},
+      {false, {0.65f, 0.65f, 0}, 45, true, "the two turned boxes overlap", 45},
+      // The sphere's centre is 0.393 from the edge at 0.707, 0, and 0.631 from the diagonal face.
+      {true, {1.1f, 0, 0}, 0, true, "a sphere over the turned zone's edge", 45},
+      {true, {0.8f, 0.8f, 0}, 0, false, "bounds overlap, the sphere clears the turned face", 45},
+      // A square looks the same turned by 45 or -45 degrees, but not by 30 or -30: an edge moves to
+      // 0.183, 0.683, about 0.43 from the first centre. The second is 0.60 from the nearest face.
+      {true, {0.3f, 1.1f, 0}, 0, true, "a sphere on the side the edge turned to", 30},
+      {true, {-0.3f, 1.1f, 0}, 0, false, "bounds overlap, the side the edge turned from", 30},
   };
   for (const auto& c : cases) {
     GameObject* zone = Box("Zone", {}, {1, 1, 1}, true);
+    zone->GetTransform().SetEulerAngles({0, 0, c.zoneTurnedDegrees});
     GameObject* mover = GameObject::Create("Mover");
     mover->GetTransform().SetPosition(c.at);
     mover->GetTransform().SetEulerAngles({0, 0, c.turnedDegrees});
